The multi-select lookup tests repeat the same closing steps around most openings of the dialog. They keep the result in a variable reused through the test, check that a list came back, and compare it, or else click cancel and check that no list came back. The three-row statement without an active column is also written out twice. This hides what each case is about and lets the copies drift apart. State each expected outcome once, beside the opening it belongs to, keep every existing check, and let a wrong returned list still show which opening failed.

The fixture offers one helper, abre, which fills parametrosPesquisa, registers the script for TF_PesquisaGlobal5Report and returns whatever Open gives. Everything after that is left to the test. The result goes into a variable r, which is assigned again for the next opening, and the checks on r stand after the closing bracket of the lambda, sometimes as many as twenty lines below the statement they belong to.

Those checks come in two shapes. When the dialog is confirmed, the test writes ASSERT_TRUE(r) and then compares *r with a QStringList, or asks whether it is empty. When the dialog is cancelled, the script ends with Click(f.B_Cancela) and the test writes EXPECT_FALSE(r). The first shape occurs five times and the second four times, one of those inside a loop. The repetition comes from abre stopping at the raw return value, although nearly every caller wants one of the same two outcomes.

I add one fixture helper for each shape. The first, confirma, takes the statement, the expected codes and the script; it opens the dialog, asserts that there is a list and compares it. The second, cancela, takes the statement and the script; it runs the script, clicks B_Cancela itself and expects no list. Both go through abre, so the parameters are still set in a single place. The script type now appears in three signatures, so I give it the alias Roteiro.

I consider a single helper with an optional expected list, where a missing list means cancel. That saves a few lines, but a reader then has to know the convention, and the click on B_Cancela would depend on an argument that speaks only about the result. Two names say at the call how the dialog ends. The expected codes stand before the lambda for the same reason: the outcome is on the first line of the call, not after the script.

The Esc case does not fit either helper. It returns no list, but it closes through VK_ESCAPE and not through B_Cancela, and the key is exactly what that case is about. It therefore keeps calling abre directly and checking r, which becomes a fresh variable there because the openings before it no longer need one.

Moving a check into a helper has a cost: a failed comparison reports the line inside confirma, not the line in the test. Two openings in WhatEachWayOfClosingReturns use the same sql, so tracing the statement would not separate them. I put the expected codes into a SCOPED_TRACE instead. Within that test they are empty, then 10 and 20, then 10, and within ActiveFilterColoursAndWordSearch they are 12 and then 20, so the trace identifies the opening in both tests. In cancela the only check is that no list came back; the loop over two statements keeps its own SCOPED_TRACE, and elsewhere the test name narrows it down well enough.

A fatal assertion inside a function leaves only that function. Today a missing list at ASSERT_TRUE(r) ends the whole test; with confirma it ends the helper and the test goes on to its next opening. That is safe, because the dereference of r sits behind the assertion in the same helper, and each later opening sets its own parameters and script. The test is still marked as failed, and the later openings add their own findings.

There is a similar effect in cancela. When an ASSERT_EQ inside a script fails now, the lambda returns before it reaches Click(f.B_Cancela), so the dialog is still open when the script ends, and the modal runner counts that as a second failure. With the click placed after the call to script, the dialog is closed even then, and only the real cause is reported. On a passing run the order of events is the same as today: the script's actions, then the click on B_Cancela.

The statement with the rows ABC, ABD and XYZ is spelled out in EnterInTheWordSearches and again as a local constant in ShowingSearchesWithTheWordLeftInTheBar. Both want the same thing: a list without an active column in which the word "ab" finds two rows, so that the search does not confirm the dialog by finding one. I make semAtivo a member of the fixture beside sql, with the same text, and both tests use it. The statement with percent signs and underscores stays local, since its rows are chosen for the wildcard cases alone.

Take the opening that ticks rows 2 and 0 and clicks B_OK. Under the present lines r holds "10" and "20", ASSERT_TRUE(r) passes and the comparison with QStringList{"10", "20"} passes. Under the new lines confirma receives that same list as codigos and makes the same two checks. If the dialog returned "20", "10" instead, both versions would fail on the comparison, and the new one would also print "codes expected: 10, 20" in the trace. For the opening with nothing ticked, r->isEmpty() becomes a comparison with an empty QStringList, which holds for exactly the same lists and prints the offending content when it fails.

Take also the Enter case. The script sees 3 rows, types "ab", presses VK_RETURN, and expects 2 rows and a ModalResult of mrNone. Now the script itself clicks B_Cancela and r is null. With cancela the mrNone check still runs before the click, which matters because the click is what gives the dialog a result. The same holds for the record counts in the other cancelled scripts.

Nothing outside these tests changes, and no expectation gets weaker: each row count, message text, colour and returned code is still compared with the value it has today. The class sits in an unnamed namespace, so the new members cannot clash with other test files, though the base fixture EstoqueTest probably deserves a quick look for members of the same names. No new test is needed, because the existing cases exercise both helpers. What should be checked by hand is that temporarily altering one expected code makes the right opening show up in the trace.

@@ -13,43 +13,58 @@
 protected:
     const QString sql = "SELECT 0 SEL, A.CODIGO_ALMOXARIFADO \"Código\", A.NOME \"Descrição\", A.ATIVO"
                         "  FROM MIRVO_MAT.ALMOXARIFADO A ORDER BY 2";
-    std::unique_ptr<QStringList> abre(const QString &s, std::function<void(TF_PesquisaGlobal5Report &)> script,
-                                      bool multipla = true)
+    // A list without an active column, where "ab" finds two of the three rows.
+    const QString semAtivo = "SELECT 0 SEL, V CODIGO, N NOME FROM (VALUES (1, 'ABC'), (2, 'ABD'), (3, 'XYZ')) X(V, N)";
+    using Roteiro = std::function<void(TF_PesquisaGlobal5Report &)>;
+
+    std::unique_ptr<QStringList> abre(const QString &s, Roteiro script, bool multipla = true)
     {
         F_PesquisaGlobal5Report->parametrosPesquisa.Sql = s;
         F_PesquisaGlobal5Report->parametrosPesquisa.utilizaMultiplasSelecao = multipla;
         ui->modals.Expect<TF_PesquisaGlobal5Report>(script);
         return F_PesquisaGlobal5Report->Open();
     }
+    // The script leaves the dialog confirmed, which returns these codes.
+    void confirma(const QString &s, const QStringList &codigos, Roteiro script)
+    {
+        SCOPED_TRACE("codes expected: " + codigos.join(", ").toStdString());
+        auto r = abre(s, script);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, codigos);
+    }
+    // Cancel is clicked after the script, which returns no list.
+    void cancela(const QString &s, Roteiro script)
+    {
+        auto r = abre(s, [&script](TF_PesquisaGlobal5Report &f) {
+            script(f);
+            Click(f.B_Cancela);
+        });
+        EXPECT_FALSE(r);
+    }
 };
 
 TEST_F(PesquisaReport, WhatEachWayOfClosingReturns)
 {
     // Rows, none ticked, OK: an empty list.
-    auto r = abre(sql, [](TF_PesquisaGlobal5Report &f) {
+    confirma(sql, QStringList(), [](TF_PesquisaGlobal5Report &f) {
         EXPECT_EQ(f.Query->RecordCount(), 3) << "active warehouses only at first";
         Click(f.B_OK);
     });
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->isEmpty());
     EXPECT_FALSE(F_PesquisaGlobal5Report->parametrosPesquisa.utilizaMultiplasSelecao) << "parameters reset";
 
     // Ticked rows in query order.
-    r = abre(sql, [](TF_PesquisaGlobal5Report &f) {
+    confirma(sql, QStringList{"10", "20"}, [](TF_PesquisaGlobal5Report &f) {
         ToggleCheck(f.DBGrid1, 2, 0);
         ToggleCheck(f.DBGrid1, 0, 0);
         Click(f.B_OK);
     });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (QStringList{"10", "20"}));
 
     // A single row is returned even unticked.
-    r = abre("SELECT 0 SEL, 10 CODIGO, 'UM' NOME", [](TF_PesquisaGlobal5Report &f) { Click(f.B_OK); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, QStringList{"10"});
+    confirma("SELECT 0 SEL, 10 CODIGO, 'UM' NOME", QStringList{"10"},
+             [](TF_PesquisaGlobal5Report &f) { Click(f.B_OK); });
 
     // Esc: no list, parameters reset.
-    r = abre(sql, [](TF_PesquisaGlobal5Report &f) { PressKey(&f, VK_ESCAPE); });
+    auto r = abre(sql, [](TF_PesquisaGlobal5Report &f) { PressKey(&f, VK_ESCAPE); });
     EXPECT_FALSE(r);
     EXPECT_TRUE(F_PesquisaGlobal5Report->parametrosPesquisa.Sql.isEmpty());
 }
@@ -57,7 +72,7 @@
 TEST_F(PesquisaReport, ActiveFilterColoursAndWordSearch)
 {
     // Only the inactive warehouses: the one there is confirms at once, with no word typed.
-    auto r = abre(sql, [this](TF_PesquisaGlobal5Report &f) {
+    confirma(sql, QStringList{"12"}, [this](TF_PesquisaGlobal5Report &f) {
         EXPECT_TRUE(f.Pnl_Ativo->Visible());
         Click(f.ckAtivos);
         ClickMenu(f.Localizar1);
@@ -68,10 +83,8 @@
         ASSERT_EQ(f.Query->RecordCount(), 1);
         EXPECT_EQ(f.ModalResult(), mrOk) << "a single row found confirms the dialog";
     });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, QStringList{"12"});
 
-    r = abre(sql, [](TF_PesquisaGlobal5Report &f) {
+    confirma(sql, QStringList{"20"}, [](TF_PesquisaGlobal5Report &f) {
         Click(f.ckInativos);
         ClickMenu(f.Localizar1);
         ASSERT_EQ(f.Query->RecordCount(), 4);
@@ -90,49 +103,39 @@
         Type(f.Word_Search, "nor");
         ClickMenu(f.Localizar1);
     });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, QStringList{"20"});
 }
 
 // Enter in the word runs the search; it does not confirm the dialog as the menu's Enter does
 // elsewhere in it.
 TEST_F(PesquisaReport, EnterInTheWordSearches)
 {
-    auto r = abre("SELECT 0 SEL, V CODIGO, N NOME FROM (VALUES (1, 'ABC'), (2, 'ABD'), (3, 'XYZ')) X(V, N)",
-                  [](TF_PesquisaGlobal5Report &f) {
-                      ASSERT_EQ(f.Query->RecordCount(), 3);
-                      Type(f.Word_Search, "ab");
-                      PressKey(f.Word_Search, VK_RETURN);
-                      EXPECT_EQ(f.Query->RecordCount(), 2);
-                      EXPECT_EQ(f.ModalResult(), mrNone);
-                      Click(f.B_Cancela);
-                  });
-    EXPECT_FALSE(r);
+    cancela(semAtivo, [](TF_PesquisaGlobal5Report &f) {
+        ASSERT_EQ(f.Query->RecordCount(), 3);
+        Type(f.Word_Search, "ab");
+        PressKey(f.Word_Search, VK_RETURN);
+        EXPECT_EQ(f.Query->RecordCount(), 2);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+    });
 }
 
 // Showing the dialog searches again with what the search bar holds, whether or not the list has
 // an active column, and selects the word so that typing replaces it.
 TEST_F(PesquisaReport, ShowingSearchesWithTheWordLeftInTheBar)
 {
-    const QString semAtivo = "SELECT 0 SEL, V CODIGO, N NOME FROM (VALUES (1, 'ABC'), (2, 'ABD'), (3, 'XYZ')) X(V, N)";
-    auto r = abre(semAtivo, [](TF_PesquisaGlobal5Report &f) {
+    cancela(semAtivo, [](TF_PesquisaGlobal5Report &f) {
         EXPECT_FALSE(f.Pnl_Ativo->Visible());
         EXPECT_EQ(f.Query->RecordCount(), 3);
         Type(f.Word_Search, "ab");
         ClickMenu(f.Localizar1);
         EXPECT_EQ(f.Query->RecordCount(), 2);
-        Click(f.B_Cancela);
     });
-    EXPECT_FALSE(r);
     for (const QString &s : {semAtivo, sql}) {
         SCOPED_TRACE(s.toStdString());
-        r = abre(s, [](TF_PesquisaGlobal5Report &f) {
+        cancela(s, [](TF_PesquisaGlobal5Report &f) {
             EXPECT_EQ(f.Word_Search->Text(), "ab");
             EXPECT_EQ(f.Word_Search->SelLength(), 2) << "the word left from the last use is selected";
             EXPECT_EQ(f.Query->RecordCount(), f.Pnl_Ativo->Visible() ? 0 : 2) << "searched with that word";
-            Click(f.B_Cancela);
         });
-        EXPECT_FALSE(r);
     }
 }
 
@@ -142,7 +145,7 @@
 {
     const QString s = "SELECT 0 SEL, V CODIGO, N NOME FROM (VALUES (1, '10% OFF'), (2, '10X OFF'), (3, '10%X'),"
                       " (4, 'A_B'), (5, 'C_B'), (6, 'AXB')) X(V, N)";
-    auto r = abre(s, [](TF_PesquisaGlobal5Report &f) {
+    cancela(s, [](TF_PesquisaGlobal5Report &f) {
         ASSERT_EQ(f.Query->RecordCount(), 6);
         f.ComboBox1->SetItemIndex(f.ComboBox1->Items()->IndexOf("NOME"));
         ASSERT_GE(f.ComboBox1->ItemIndex(), 0);
@@ -158,9 +161,7 @@
             PressKey(f.Word_Search, VK_RETURN);
             EXPECT_EQ(f.Query->RecordCount(), c.linhas);
         }
-        Click(f.B_Cancela);
     });
-    EXPECT_FALSE(r);
 }
 
 TEST_F(PesquisaReport, AFailingStatementGoesToTheErrorDialog)
